Several KinetraController tests still pass when the fault they describe is present. The throwing-callback test counts both callbacks in one variable. The destruction test never shows that anything was playing. The copy test says playing a copy could move the original, but never plays one. The completion callback is not checked between the end of the shorter animation and the end of the sequence. A list mixing usable and unusable animations also needs coverage. Sharpen the checks for completion, restart, separate play, throwing, destruction and copying so that such regressions show. The controller's behaviour must not change.

The clearest problem is in ACallbackThatThrowsStillEndsThePlay. Its comment says that a play state left set would make the next PlayAnim count as a restart and keep the throwing callback. The closing check is meant to rule that out, but both callbacks increment the same `calls`, and the throwing one does so before it throws.

With a correct controller, the first play brings `calls` to 1 and the second callback brings it to 2. With a controller that kept the throwing callback, the second play runs that callback again, and `calls` is also 2. So `EXPECT_EQ(calls, 2)` accepts both outcomes. The earlier GetPlaying check would catch a stale flag, but the check on the second play itself proves nothing about which callback ran.

I give the second callback its own counter, `next`. A correct controller then ends with `next` at 1 and `calls` still at 1, while the faulty one ends with `next` at 0 and `calls` at 2. The number of errors must also stay at 1, because a second run of the throwing callback would be reported again. This replaces the old total with a stricter statement, so no coverage is lost.

The completion test has a similar gap in time. It looks at the callback count after two frames of 0.25 s and then after four. Late has a delay of 0.25 s and runs for 0.5 s, so it ends after three frames, while Slow needs all four. A controller that attached the callback to the last animation in the list would call back one frame early, and the test would still read 0 and then 1.

I split the last two frames and check after 0.75 s. At that point Slow is at 0.75, Late is at 1, the count must still be 0 and the controller must still report playing. The faulty controller would show a count of 1 there. The checks after the fourth frame stay as they are.

In the restart test, the comment says the second callback is dropped and not queued, but the test stops looking in the frame where the first one runs. A queued callback that ran later would go unnoticed. I let four more frames pass, which is the length of one whole sequence, and check both counters again.

That test also says little about the restart itself. PlayAnim with a callback is documented to restart the running sequence from its beginning, delays included. So I check that GetTweenSequence returns the same sequence, and that one frame later Slow is at 0.25 while Late is still at 0. The comment there is also off: three frames before the restart and three after make six, and a four-frame sequence would have ended two frames ago, not one.

The test of PlayAnim without a callback claims that each animation restarts on its own, yet the values it reads would look the same if the controller joined the animations into a sequence. GetPlaying is only read at the end. TweenAnimation has its own tween, separate from the ones that CreateTween hands to a sequence, and IsPlaying reports on that own tween. Checking IsPlaying on both animations, together with a null GetTweenSequence, tells the two ways of playing apart.

After three frames, Slow's own tween must still be playing and Late's must have stopped, which agrees with the values 0.75 and 1 that the test already expects. After the second PlayAnim, Late must be playing again, even though it is only waiting out its delay.

The controller is documented to skip missing animations, and skipping only shows when usable ones stand beside them. I add a case whose list holds a destroyed animation, Slow, one that was never set up, a null entry and Late, in that order. Giving up at the first unusable entry would leave Slow unwritten, and giving up at a later one would leave Late unwritten. The destroyed animation is fully set up with a duration of 2 s, so if it were joined by mistake it would delay the callback past the fourth frame, and its setter would be counted.

That case runs both forms of PlayAnim. Slow's own tween would still write its value if the joined play began too early, so the separate play gets its full four frames first. I then put both values back to NaN, so that numbers left over from the first play cannot satisfy the checks on the second.

The destruction test expects zero calls, which also holds if nothing ever started. In its second half the animation has an empty setter, so there is no trace of a play at all. I check before each destruction that the controller is playing and that the value has reached 0.25. For the whole view, I record the progress after the frame in which the object is removed and require it to stay the same for the remaining three frames. I do not assert an exact number for that frame, because the test is about what happens after the removal and not about whether the last step still writes.

For the copy, comparing the references is right but indirect, since the harm named in the comment is that the original moves. TweenAnimation documents that a copy has no animation until its setter is supplied again, so I set up the two animations on the copy and play it. The copy's values must reach 1, while m_SlowValue and m_LateValue must still be NaN. `copied` has to lose its const for this, because PlayAnim changes the controller. I only check the copy after four frames, so the result does not depend on whether Late's delay is copied: it ends after 0.5 s or 0.75 s, and Slow's second decides the length either way.

I considered moving the repeated value checks into a shared helper, but the expected numbers differ at each point and read best beside the Frames call that produces them. All the new expectations use quarter-second steps, which are exact in binary, so no tolerance is needed beyond EXPECT_FLOAT_EQ. The new checks rest on the documented behaviour of the controller and the tweens, so nothing outside the tests has to change.

@@ -68,7 +68,14 @@
     EXPECT_FLOAT_EQ(m_SlowValue, 0.5f);
     EXPECT_FLOAT_EQ(m_LateValue, 0.5f);
     EXPECT_EQ(calls, 0);
-    Frames(2);
+    Frames(1);
+    // After 0.75 s Late, the last animation in the list, has ended but Slow has not. The callback
+    // belongs to the end of the whole sequence, so it must not have run yet.
+    EXPECT_FLOAT_EQ(m_SlowValue, 0.75f);
+    EXPECT_FLOAT_EQ(m_LateValue, 1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m_Controller->GetPlaying());
+    Frames(1);
     EXPECT_FLOAT_EQ(m_SlowValue, 1.0f);
     EXPECT_FLOAT_EQ(m_LateValue, 1.0f);
     EXPECT_EQ(calls, 1);
@@ -83,13 +90,27 @@
     int first = 0, second = 0;
     m_Controller->PlayAnim([&] { ++first; });
     Frames(3);
+    const std::shared_ptr<Sequence> running = m_Controller->GetTweenSequence();
     // The second callback is dropped, not queued: the running play keeps the one it started with.
     m_Controller->PlayAnim([&] { ++second; });
+    EXPECT_EQ(m_Controller->GetTweenSequence(), running); // restarted, not replaced
+    EXPECT_TRUE(m_Controller->GetPlaying());
     EXPECT_FLOAT_EQ(m_SlowValue, 0.0f); // back to the start at once
     EXPECT_FLOAT_EQ(m_LateValue, 0.0f);
-    Frames(3);
-    EXPECT_EQ(first, 0); // would have ended a frame ago without the restart
-    Frames(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(m_SlowValue, 0.25f);
+    EXPECT_FLOAT_EQ(m_LateValue, 0.0f); // the restart includes its delay
+    Frames(2);
+    EXPECT_FLOAT_EQ(m_SlowValue, 0.75f);
+    EXPECT_FLOAT_EQ(m_LateValue, 1.0f);
+    EXPECT_EQ(first, 0); // would have ended two frames ago without the restart
+    EXPECT_TRUE(m_Controller->GetPlaying());
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(m_Controller->GetPlaying());
+    // A queued callback could still run later, so the length of one more sequence passes.
+    Frames(4);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(m_Controller->GetPlaying());
@@ -138,15 +159,57 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(KinetraControllerTests, UnusableAnimationsAreSkippedAndTheOthersStillPlay)
+{
+    int writes = 0;
+    auto* gone = m_Object->AddComponent<TweenAnimation>();
+    // Fully set up, so only its destruction keeps it from playing. Joined by mistake, its 2 s would
+    // also hold the callback back past the fourth frame.
+    gone->Set<float>(0.0f, 1.0f, 2.0f, [&](const float&) { ++writes; });
+    auto* unset = m_Object->AddComponent<TweenAnimation>(); // nothing set up on it
+    // Unusable entries stand before each usable one, so giving up at any of them instead of
+    // skipping it would leave a value unwritten.
+    m_Controller->SetKinetraAnimations({gone, m_Slow, unset, nullptr, m_Late});
+    DestroyImmediate(gone);
+
+    m_Controller->PlayAnim();
+    Frames(3);
+    EXPECT_FLOAT_EQ(m_SlowValue, 0.75f);
+    EXPECT_FLOAT_EQ(m_LateValue, 1.0f);
+    Frames(1); // lets Slow end, so its own tween does not write during the joined play
+
+    int calls = 0;
+    m_SlowValue = m_LateValue = NAN;
+    m_Controller->PlayAnim([&] { ++calls; });
+    EXPECT_TRUE(m_Controller->GetPlaying());
+    Frames(2);
+    EXPECT_FLOAT_EQ(m_SlowValue, 0.5f);
+    EXPECT_FLOAT_EQ(m_LateValue, 0.5f);
+    EXPECT_EQ(calls, 0);
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(m_Controller->GetPlaying());
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(KinetraControllerTests, PlayAnimRestartsEachAnimationOnItsOwn)
 {
     m_Controller->PlayAnim();
+    // Each component runs its own tween. A joined sequence would leave those tweens unstarted.
+    EXPECT_TRUE(m_Slow->IsPlaying());
+    EXPECT_TRUE(m_Late->IsPlaying());
+    EXPECT_EQ(m_Controller->GetTweenSequence(), nullptr);
+    EXPECT_FALSE(m_Controller->GetPlaying());
     Frames(3);
     // After 0.75 s Slow is at 0.75, and Late has finished: 0.25 s of delay plus 0.5 s of running.
     // One frame after the restart, Late has only used up its delay and is back at 0.
     EXPECT_FLOAT_EQ(m_SlowValue, 0.75f);
     EXPECT_FLOAT_EQ(m_LateValue, 1.0f);
+    EXPECT_TRUE(m_Slow->IsPlaying());
+    EXPECT_FALSE(m_Late->IsPlaying());
     m_Controller->PlayAnim();
+    EXPECT_TRUE(m_Late->IsPlaying());
     Frames(1);
     EXPECT_FLOAT_EQ(m_SlowValue, 0.25f);
     EXPECT_FLOAT_EQ(m_LateValue, 0.0f); // waits its delay again
@@ -167,16 +230,24 @@
     // playing state must be cleared all the same, or the next PlayAnim would count as a restart
     // and keep the throwing callback.
     EXPECT_EQ(Errors().size(), 1u);
+    // Counted apart from the throwing callback, which would otherwise pass for this one if kept.
+    int next = 0;
+    m_Controller->PlayAnim([&] { ++next; });
+    EXPECT_TRUE(m_Controller->GetPlaying());
+    Frames(4);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Errors().size(), 1u); // nothing thrown again
+    EXPECT_FALSE(m_Controller->GetPlaying());
+}
+
+TEST_F(KinetraControllerTests, DestroyingTheControllerWhilePlayingCallsNothing)
+{
+    int calls = 0;
     m_Controller->PlayAnim([&] { ++calls; });
-    Frames(4);
-    EXPECT_EQ(calls, 2);
-}
-
-TEST_F(KinetraControllerTests, DestroyingTheControllerWhilePlayingCallsNothing)
-{
-    int calls = 0;
-    m_Controller->PlayAnim([&] { ++calls; });
-    Frames(1);
+    Frames(1);
+    EXPECT_TRUE(m_Controller->GetPlaying()); // there is a play to cut short
+    EXPECT_FLOAT_EQ(m_SlowValue, 0.25f);
     // Only the controller goes; the object and its animations stay. One frame before and four
     // after exceed the four frames of the sequence, so a callback still pending would have shown.
     DestroyImmediate(m_Controller);
@@ -186,14 +257,21 @@
     // The same when the whole view goes, animations included, at the end of a frame.
     auto* again = GameObject::Create("Again")->AddComponent<KinetraController>();
     auto* pop = again->gameObject()->AddComponent<TweenAnimation>();
-    pop->SetApply(1.0f, [](float) {});
+    float progress = NAN;
+    pop->SetApply(1.0f, [&](float p) { progress = p; });
     again->SetKinetraAnimations({pop});
     again->PlayAnim([&] { ++calls; });
     Frames(1);
+    EXPECT_TRUE(again->GetPlaying());
+    EXPECT_FLOAT_EQ(progress, 0.25f);
     // Unlike DestroyImmediate this waits, so the sequence and the objects it drives are still
     // there when the next frame begins.
     Destroy(again->gameObject());
-    Frames(4);
+    Frames(1);
+    // The view is removed at the end of that frame. From then on nothing may be written either.
+    const float last = progress;
+    Frames(3);
+    EXPECT_FLOAT_EQ(progress, last);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(Errors().empty());
 }
@@ -201,7 +279,7 @@
 TEST_F(KinetraControllerTests, ACopyRefersToItsOwnAnimations)
 {
     GameObject* copy = Instantiate(m_Object);
-    const auto* copied = copy->GetComponent<KinetraController>();
+    auto* copied = copy->GetComponent<KinetraController>();
     ASSERT_NE(copied, nullptr);
     const auto animations = copy->GetComponents<TweenAnimation>();
     ASSERT_EQ(copied->GetKinetraAnimations().size(), 2u);
@@ -209,4 +287,22 @@
     // pointed at m_Object's, playing the copy would move the original.
     EXPECT_EQ(copied->GetKinetraAnimations()[0].Get(), animations.at(0));
     EXPECT_EQ(copied->GetKinetraAnimations()[1].Get(), animations.at(1));
-}
+
+    // Setters are code and are not copied, so the copy's animations are set up again. Playing the
+    // copy then moves its own values and leaves the original's unwritten.
+    float slow = NAN, late = NAN;
+    animations.at(0)->Set<float>(0.0f, 1.0f, 1.0f, [&](const float& v) { slow = v; });
+    animations.at(1)->Set<float>(0.0f, 1.0f, 0.5f, [&](const float& v) { late = v; });
+    int calls = 0;
+    copied->PlayAnim([&] { ++calls; });
+    EXPECT_TRUE(copied->GetPlaying());
+    EXPECT_FALSE(m_Controller->GetPlaying());
+    Frames(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(slow, 1.0f);
+    EXPECT_FLOAT_EQ(late, 1.0f);
+    EXPECT_TRUE(std::isnan(m_SlowValue));
+    EXPECT_TRUE(std::isnan(m_LateValue));
+    EXPECT_EQ(m_Controller->GetTweenSequence(), nullptr);
+    EXPECT_TRUE(Errors().empty());
+}
